The engine's commands that carry floating-point numbers, such as `slew`, `moveTo`, `findRetro` and `setDistance`, print whatever they are given. A NaN or an infinity goes to the controller as a word like "nan", and very large numbers can overrun the command text, so that a different number may be sent. These commands should answer `QLINK_BAD_ARGUMENT` and send nothing when a number to be sent is not finite or is absurdly large (1e60 or more in magnitude), even on an engine that is not connected. Ordinary numbers must produce the same command lines as today.

The commands that take doubles hand them straight to `format` with `%f`, or with ten decimals in `calLevel`, and pass the result to `startXmitReq`. Only `admOP` looks at the number first, and only to leave out a value of 0 or below. A null `MOVETO_ARG` or an unknown `ADM_OP` is refused with `QLINK_BAD_ARGUMENT`, but a number that makes no sense as text is not. The engine sits between the caller's arithmetic and a machine that moves, so this is a sensible place to stop such a value.

Two kinds of value go wrong. The first is a NaN or an infinity, which printf writes as a word. `slew(NaN, 0.5)` produces "slew nan 0.500000" or the same with a sign, and what the controller makes of that word is its own affair. The best outcome is probably a refusal without detail, which arrives later through the callback and does not say that the caller's number was at fault.

The second kind is a finite number that is far too long. `format` works in a buffer of 512 characters, terminator included. `slew(1e300, 1e300)` needs 308 characters for each number, so the whole line would take 622. Only 511 can be kept, which leaves 197 digits of the second number. The controller would then read a number near 1e196 where the caller passed 1e300, and nothing would tell the caller about it.

I want one test that covers both kinds. Comparing the absolute value with a limit does this, because the comparison is false for a NaN and for either infinity as well as for a number that is too large. The limit should follow from the buffer. Below 1e60 a number has at most 60 digits before the point, so with a sign, the point and ten decimals it takes at most 72 characters. The six numbers of `calLevel` then take 432 characters, and the words and spaces around them add 25. That makes 457, which fits.

The alternative is to let `format` report that its text was cut. That would catch the long numbers but not the NaN, so a second test would still be needed, and every user of `format` would have to handle a failure. A larger buffer has the same weakness. A limit taken from the machine's real working range would be stricter, but nothing here states that range, and the engine should not invent one. The check only promises that the text stands for the number that was passed.

The limit does refuse some values whose line would fit today. `setDistance` with 1e80 prints a complete number at present and will get `QLINK_BAD_ARGUMENT`. I accept that, because no distance or angle comes near such a size, and one limit for all commands is easier to explain than one for each.

`admOP` needs care, because its value is optional: at 0 or below, only the name is sent. A negative infinity therefore never reaches the line, and that call should keep working as it does now. A NaN is different, since `value <= 0` is false for it and the present code prints it. So the test applies when `!(value <= 0)` holds, which includes the NaN and leaves out the values that are not sent. It also makes the existing comment, that the value is sent only when it is above 0, true without exception.

`moveTo` and `admMoveTo` build the same line twice, each in two forms, and differ only in the question mark after the distance. Both need the same check on azimuth, elevation and distance. I would rather build that line in one function that takes the mark and returns an empty string when the argument is null or a number cannot be sent. Both methods then turn an empty text into `QLINK_BAD_ARGUMENT`. An absolute move to 1, 1.5 and 2 with kind 3 still gives "moveto 1.000000 1.500000 2.000000 a 3". With `controllerModel` set, the adm form still gives "moveto 1.000000 1.500000 2.000000? a c3".

The refusal comes before `startXmitReq` is called, so it also comes before any test of the connection. An engine that is not connected will answer a NaN with `QLINK_BAD_ARGUMENT` where it probably says `QLINK_NOT_CONNECTED` today. The null check in `moveTo` and the name check in `admOP` already have this order, so the numbers follow the same rule. Since the result is returned at once and no exchange starts, the caller's completion record stays untouched and no callback follows.

A test should call each of these commands with a NaN in each numeric position and expect `QLINK_BAD_ARGUMENT`, with no line reaching the controller and the engine still idle. It should also try both infinities, 1e60 and a number just below it, the latter in all six places of `calLevel`. For `admOP` it should pin down that a negative infinity still sends the name alone. The expected texts for ordinary numbers, such as "fr 0.010000 5.000000?", must hold unchanged.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "qlinkproto/parm_files.h"
 #include "qlinkproto/token_list.h"
@@ -67,6 +69,16 @@
   return true;
 }
 
+// Numbers of a command stay below this magnitude. Each then takes at most 72 characters (sign, 60
+// digits, point and ten decimals), so that even the six of calLevel fit the buffer of format.
+constexpr double kNumberLimit = 1e60;
+
+// True when all numbers can be written into a command line. The comparison is false for NaN and
+// the infinities too, which printf would write as words.
+bool numbersOk(std::initializer_list<double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::fabs(v) < kNumberLimit; });
+}
+
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
   char buf[512];
@@ -75,6 +87,16 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// The line of moveTo and admMoveTo; mark follows the distance directly. Empty when there is no
+// argument or one of its numbers cannot be sent.
+std::string movetoText(const MOVETO_ARG* a, const char* mark) {
+  if (!a || !numbersOk({a->azimuth, a->elevation, a->distance})) return {};
+  const char mode = a->absolute ? 'a' : 'r';
+  const char* model = a->controllerModel ? "c" : "";
+  return format("moveto %f %f %f%s %c %s%d", a->azimuth, a->elevation, a->distance, mark, mode, model,
+                static_cast<int>(a->kind));
 }
 
 }  // namespace
@@ -568,6 +590,7 @@
 // --- commands ---
 
 QLINK_RC QLINKServs::calLevel(double a, double b, double c, double d, double e, double f, asyncS& done) {
+  if (!numbersOk({a, b, c, d, e, f})) return QLINK_BAD_ARGUMENT;
   // Ten decimals, where the other commands send the six of %f: 0.00000012 would otherwise go out
   // as 0.000000.
   return startXmitReq(&QLINKServs::stdCB,
@@ -591,6 +614,7 @@
 }
 
 QLINK_RC QLINKServs::slew(double a, double b, asyncS& done) {
+  if (!numbersOk({a, b})) return QLINK_BAD_ARGUMENT;
   return startXmitReq(&QLINKServs::stdCB, format("slew %f %f", a, b), CMD_SLEW, done);
 }
 
@@ -601,6 +625,8 @@
 QLINK_RC QLINKServs::admOP(ADM_OP op, double value, asyncS& done) {
   const char* name = op < 0 ? nullptr : qlink::enumNameByList(kListAdm, op);
   if (!name || !*name) return QLINK_BAD_ARGUMENT;
+  // A value that is not sent is not tested. NaN is not <= 0, so it is tested and refused.
+  if (!(value <= 0) && !numbersOk({value})) return QLINK_BAD_ARGUMENT;
   // The value is sent only when it is above 0: 2.5 adds "2.500000", while 0 leaves the name alone.
   const std::string text = value <= 0 ? format("admop %s ", name) : format("admop %s %f", name, value);
   return startXmitReq(&QLINKServs::stdCB, text, CMD_ADM_OP, done);
@@ -618,34 +644,28 @@
 QLINK_RC QLINKServs::setLevel(LEV_STATE s, asyncS& done) { return sendNamed("level ", kListLevel, s, CMD_LEVEL, done); }
 
 QLINK_RC QLINKServs::moveTo(const MOVETO_ARG* a, asyncS& done) {
-  if (!a) return QLINK_BAD_ARGUMENT;
-  const char mode = a->absolute ? 'a' : 'r';
-  const int kind = static_cast<int>(a->kind);
-  const std::string text = a->controllerModel
-                               ? format("moveto %f %f %f %c c%d", a->azimuth, a->elevation, a->distance, mode, kind)
-                               : format("moveto %f %f %f %c %d", a->azimuth, a->elevation, a->distance, mode, kind);
+  const std::string text = movetoText(a, "");
+  if (text.empty()) return QLINK_BAD_ARGUMENT;
   return startXmitReq(&QLINKServs::stdCB, text, CMD_LASER, done);
 }
 
 // Differs from moveTo only in the question mark after the distance, which admFindRetro and
 // admSetDistance add as well.
 QLINK_RC QLINKServs::admMoveTo(const MOVETO_ARG* a, asyncS& done) {
-  if (!a) return QLINK_BAD_ARGUMENT;
-  const char mode = a->absolute ? 'a' : 'r';
-  const int kind = static_cast<int>(a->kind);
-  const std::string text = a->controllerModel
-                               ? format("moveto %f %f %f? %c c%d", a->azimuth, a->elevation, a->distance, mode, kind)
-                               : format("moveto %f %f %f? %c %d", a->azimuth, a->elevation, a->distance, mode, kind);
+  const std::string text = movetoText(a, "?");
+  if (text.empty()) return QLINK_BAD_ARGUMENT;
   return startXmitReq(&QLINKServs::stdCB, text, CMD_LASER, done);
 }
 
 QLINK_RC QLINKServs::backsight(asyncS& done) { return startXmitReq(&QLINKServs::stdCB, "backsight", CMD_BACKSIGHT, done); }
 
 QLINK_RC QLINKServs::findRetro(SEARCH_AREA& area, asyncS& done) {
+  if (!numbersOk({area.radius})) return QLINK_BAD_ARGUMENT;
   return startXmitReq(&QLINKServs::stdCB, format("fr %f", area.radius), CMD_FIND_RETRO, done);
 }
 
 QLINK_RC QLINKServs::admFindRetro(SEARCH_AREA& area, double distance, asyncS& done) {
+  if (!numbersOk({area.radius, distance})) return QLINK_BAD_ARGUMENT;
   return startXmitReq(&QLINKServs::stdCB, format("fr %f %f?", area.radius, distance), CMD_ADM_FIND_RETRO, done);
 }
 
@@ -655,10 +675,12 @@
 }
 
 QLINK_RC QLINKServs::setDistance(QLINK_DISTANCE& d, asyncS& done) {
+  if (!numbersOk({d.distance})) return QLINK_BAD_ARGUMENT;
   return startXmitReq(&QLINKServs::stdCB, format("sd %f", d.distance), CMD_SET_DISTANCE, done);
 }
 
 QLINK_RC QLINKServs::admSetDistance(QLINK_DISTANCE& d, asyncS& done) {
+  if (!numbersOk({d.distance})) return QLINK_BAD_ARGUMENT;
   return startXmitReq(&QLINKServs::stdCB, format("sd %f?", d.distance), CMD_SET_DISTANCE, done);
 }
 
